The moon's terminator is drawn as if the sun were a point. As soon as the sun's centre drops below a surface point's horizon, direct sunlight there is cut to nothing, although half the sun's disc is still up. Just before that moment, the part of the disc that has already set is ignored. Please let the `hapke` shader account for the sun's apparent size, so that sunlight fades out smoothly while the disc sets. Points where the whole disc is up or down must look as they do today, and a scene without a module block must still get no sunlight.

In `hapke::eval` the incidence cosine `mu0` is the plain `dot(n, sundir)`, and `sundir` is a single direction. If `mu0` is negative, `clear_sample(result)` runs and the point counts as night side. This treats the sun as a point, so sunlight stops exactly where the sun's centre crosses the local horizon. The real disc has an angular radius of 0.004649064 rad, which `sky_constants::sun_angular_radius_rad` already provides. Around the terminator there is therefore a band about 0.0093 rad wide in which the disc is partly up, and the shader handles that band wrongly on both sides of zero.

What the photometric function needs in that band is the mean of the incidence cosine over the whole disc, with the part below the horizon counting as zero. For a uniform disc this has a closed form. Let s be the height of the disc's centre in disc radii. The mean height, also in radii, is then s times the fraction of the disc that is up, plus 2/(3 pi) times (1 - s^2)^1.5. At s = 1 this gives 1 and at s = -1 it gives 0, so it joins the point-sun value at the upper end and darkness at the lower end without a step.

I prefer this to sampling directions across the disc. Sampling would cost several evaluations per ray and add noise, all to compute an integral that one `asin` and one `sqrt` solve exactly. I also prefer it to a generic smooth ramp between two cosines, because a ramp would need an invented width and would not carry the right amount of light. The only approximation is to take the sine of the sun's height as the height itself, which is harmless for angles below 0.005 rad.

The helper `mean_sun_cosine` returns the plain dot product whenever its magnitude is not below the disc's radius. A point with the disc fully up therefore gets exactly the `mu0` it gets today. A point with the disc fully down still gets a negative `mu0`, so the test `mu0 < 0.0f` can stay as it is and `clear_sample` still handles the night side. I write the comparison in negated form so that a `mu0` that is not a number is passed through, as it is now.

The case without a module block needs care. There `init` sets `sundir` to three zeros, so `mu0` is 0 for every normal, and today the numerator `k * mu0 * scale * s` is therefore zero. If the disc mean were applied blindly, a zero dot product would look like a sun sitting exactly on the horizon, and the whole moon would receive a faint false glow. The helper therefore recognises the all-zero direction and returns the plain value. I also note at the assignment in `init` that the zero vector carries this meaning, because someone might otherwise replace it with an arbitrary unit vector.

The Lommel-Seeliger quotient uses `mu0` twice, once in the numerator of `w` and once in `lommel_seeliger_sum`. I let both use the mean. For a viewer who is not looking along the surface, the sum is dominated by the viewing cosine, so the quotient is very close to the true average over the disc. Using the same value in both places also keeps the result continuous where the disc clears the horizon. The existing guard on a sum that is zero or negative still applies unchanged.

K and S stay evaluated for the centre of the sun, since `u` is still computed from `sundir`. Averaging them as well would mean integrating over the disc numerically, and they vary little across half a degree at the phase angles where the terminator is in view. The visible fault is in the incidence cosine, so that is where I put the correction.

Take a surface seen head-on, so that `m` is -1, with the sun's centre exactly on the horizon. Today `mu0` is 0 and `w` is 0. With the disc mean, `mu0` becomes 0.2122 times 0.004649, about 0.000987, and the quotient of `mu0` and the sum is about 0.000986. With the centre slightly lower, at a dot product of -0.003, the point is cleared to black today. In the new code about 12 percent of the disc is still up, and `mu0` is about 0.00008, so a trace of sunlight remains.

At a dot product of 0.01 the disc is entirely up, so `mu0` is 0.01 before and after. At -0.01 it is entirely down, and the sample is cleared before and after. A point just past the old cut-off now goes through the same branch as any other lit point instead of through `clear_sample`. That is the one change a caller can notice, besides slightly more light just inside the old edge.

A test should pin the value at a dot product of 0, check that brightness does not decrease as the dot product rises from -0.005 to 0.005, and confirm that results outside the band equal the point-sun formula. It should also evaluate a shader initialised without a module block, with a normal of any direction, and expect no sunlight. I still have to check whether an existing test samples a point inside this narrow band, though that is probably not the case.

@@ -9,6 +9,11 @@
 //   K = 2 - tan g / (2h) (1 - e^(-h / tan g)) (3 - e^(-h / tan g))  (g < 90 deg)
 // that makes the full moon surge in brightness, and the phase function
 //   S = 2/(3 pi) [((pi - g) cos g + sin g) / pi + f (1 - cos g)^2].
+//
+// The sun is a disc, not a point: while it rises or sets over a point of the
+// surface, mu0 is the mean of the cosine over the disc, the part below the
+// horizon counting 0. Sunlight fades out across the terminator instead of
+// ending where the sun's centre sets.
 #include "moon/hapke.h"
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 namespace {
 
 using sky_constants::pi;
+// Seen from the Earth; from the moon it is the same to 0.3 percent.
+using sky_constants::sun_angular_radius_rad;
 constexpr double inv_pi = 0.3183098861837907;
 constexpr double two_over_three_pi = 0.2122065907891938;
 
@@ -74,6 +81,32 @@
     return 2.0f + t * bracket;
 }
 
+// Mean height of the sun's disc above the horizon, in disc radii, the part
+// below the horizon counting 0; s is the height of the disc's centre in the
+// same unit, between -1 (just set) and 1 (just risen). For a uniform disc
+// this is the integral of
+//   (s + t) (2/pi) sqrt(1 - t^2)  over t from -s to 1,
+// which is 0 at s = -1, 2/(3 pi) at s = 0 and 1 at s = 1.
+double mean_disc_height(double s) {
+    const double half_chord = std::sqrt(1.0 - s * s);
+    // The fraction of the disc's area that is above the horizon.
+    const double risen = 0.5 + (s * half_chord + std::asin(s)) * inv_pi;
+    return s * risen + two_over_three_pi * half_chord * half_chord * half_chord;
+}
+
+// The incidence cosine mu0 at a point with normal n, averaged over the sun's
+// disc around the direction sun. With the whole disc on one side of the
+// horizon it is the cosine for the disc's centre, negative at night. The
+// disc is so small that the sine of a height near the horizon is the height.
+float mean_sun_cosine(const double n[3], const double sun[3]) {
+    const float mu0 = dot(n, sun);
+    if (!(std::fabs(mu0) < sun_angular_radius_rad)) return mu0;
+    // A zero direction means that no sun is known, not one on the horizon.
+    if (sun[0] == 0.0 && sun[1] == 0.0 && sun[2] == 0.0) return mu0;
+    const double radius = double(sun_angular_radius_rad);
+    return float(radius * mean_disc_height(double(mu0) / radius));
+}
+
 // The ranges init keeps the parameters in, so that a host's values give a
 // finite, non-negative moon: one warning names what changed; values inside
 // their ranges stay exactly as they are.
@@ -111,6 +144,8 @@
         // gives no sunlight, and no earthshine (a full moon, as the skylight
         // shader assumes without a block).
         qor_error("No global skylight module parameters\n");
+        // Zero rather than some unit vector: mean_sun_cosine takes it for
+        // "no sun" and gives mu0 = 0 whatever the normal.
         sundir[0] = sundir[1] = sundir[2] = 0.0;
         scale = 1.0f;
     } else {
@@ -160,9 +195,11 @@
     const double* n = ray.normal;
     const double* d = ray.direction;
 
-    const float mu0 = dot(n, sundir);
+    // Averaged over the sun's disc where that stands across the horizon.
+    const float mu0 = mean_sun_cosine(n, sundir);
     if (mu0 < 0.0f) {
-        clear_sample(result);  // the night side: only earthshine below
+        // The night side, the whole disc has set: only earthshine below.
+        clear_sample(result);
     } else {
         const float u = dot(d, sundir);
         const float x = -u;  // cos g: the viewer looks along d, the sun is along sundir
@@ -181,6 +218,8 @@
         // Lommel-Seeliger: mu0 + mu. Seen from behind (from inside the
         // sphere) the sum can vanish or turn negative; that surface sends no
         // sunlight to the viewer instead of an infinite or negative one.
+        // The disc's mean mu0 stands in the sum as well as in the numerator,
+        // so that w has no step where the disc clears the horizon.
         const float lommel_seeliger_sum = mu0 - m;
         const float w =
             lommel_seeliger_sum > 0.0f ? k * mu0 * scale * s / lommel_seeliger_sum : 0.0f;
